The grid design tests check saving only by loading a design and saving it back unchanged. A save that left the definition's text alone would pass that comparison. We want tests showing that changes made after loading reach the saved text: a changed caption, width, display format or default value must alter its own key and leave the rest of the design byte for byte as it was. Values kept for missing keys, and the columns and sort order left after matching against the data, must also read back into a new view. This matters because users lose their layout if saving fails silently.

The existing round trip ends with `EXPECT_EQ(def.GridDesign, before)`, where `before` is the text the definition held ahead of the save. That pins the format well, since key order, line ends and encoding all have to match. It cannot tell a correct save from one that does nothing, though. If `SaveGridDesign` returned at once, `def.GridDesign` would still equal `before` and the check would pass. The tests need a case where the right answer differs from the text that was loaded.

The cases for missing keys and for open data have a similar gap. The first ends by checking values in the view, such as a width of 64 and `Visible` being true. The second ends once `ReadFrom` has put `SortOrder` 2 and `SortIndex` 0 on the `TUTAR` column. Both stop at the view, whereas what a user gets back the next day is whatever was written to the definition. I want each of them to go one step further, through a save and into a view that has no earlier state.

For the first gap I load the full Windows design, change a few values, save, and compare the bytes with an expected text. The expected text should come from `windowsDesign()` and not from a second long literal. A second literal would repeat every section and would have to be kept in step with the first. It would also hide the point of the test, which is that four keys differ and the rest is the same.

So I add a small helper, `withKey`, that takes a design, a field, a key and a value, and returns the design with that one value replaced. It finds the section heading, then the key within that section, and swaps the text up to the next line end. The search for the key starts with a line break, so `Width` matches only at the start of a line. The heading itself ends with a line break, so the first key of a section can be found in the same way.

Every section has a `Width` key, so the helper must not run on into the next section. It takes the first blank line after the heading as the end and rejects a match beyond it. If the field or the key is missing it returns an empty array, and the byte comparison then fails, because a saved design with columns is not empty. That is better than returning the input unchanged, which would turn a mistyped key into an expectation that nothing changes.

As an example, the `ADI` section starts with width 180. Under the present check the expected text holds `Width=180` both before and after the save, so a save that ignores the column goes unnoticed. In the new case the column's `Width` is set to 200, and the expected text has `Width=200` in that section alone. A save that does nothing leaves 180 and fails, and so does one that writes 200 but disturbs another section.

I choose the four changes to cover different sources. The caption becomes `Ünvan`, which also exercises UTF-8 on a value that was not in the loaded text. The width is a number, and the display format of `TUTAR` is an editor sub-key that contains a comma and a hash. The default value of `KODU` is held in `FDefaultValues` on the definition and not on the column, so changing it to `'B'` shows that saving collects from both objects. I compare as text first and as bytes second, as the existing test does, because the text form gives a readable failure.

For missing keys, the `TARIH` column keeps kind 1 and alignment 2 although its section does not name them. After a save I load the text into a fresh view and expect the same 1 and 2, with footer kind 0. The fresh view matters: loading back into the old one would prove nothing, since a missing key would simply keep the value again.

For the open-data case, I save after `ReadFrom` and load into another new view. It should have three columns with `ADI` in front, no `ESKI_ALAN`, the readable caption `Kodu` and the sort text `TUTAR DESC`. I check these through the view and do not compare bytes here. Columns made from the dataset get widths and editor settings that this test has no reason to fix, and spelling them out would make it fail for unrelated reasons.

I leave out hiding a column and moving one within the full design. The design text shows `Visible=1` but gives no example of how a hidden column is written, so a byte expectation there would be a guess. The comment at the top describes what the tests cover, so it has to mention the changed keys and the second reading as well. No production code needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The grid design text (GRIDDESIGN) of a definition: a Windows-made design loads into a
-// view and saves back byte for byte; defaults of missing keys; columns against the data.
+// view and saves back byte for byte, and a value changed in between alters its own key alone;
+// defaults of missing keys; columns against the data; both read again from the saved text.
 #include <QFile>
 
 #include "core/data/DDSet.h"
@@ -93,6 +94,18 @@
   return d;
 }
 
+// The design with one key of one field's section set to another value. A key that the section lacks
+// gives an empty text, so a mistyped name fails the comparison instead of expecting no change.
+QByteArray withKey(const QByteArray& design, const QString& field, const QString& key, const QString& value) {
+  const QByteArray name = ("\r\n" + key + "=").toUtf8();
+  const auto start = design.indexOf(("[" + field + "]\r\n").toUtf8());
+  const auto end = design.indexOf("\r\n\r\n", start);
+  const auto at = design.indexOf(name, start);
+  if (start < 0 || at < 0 || at > end) return {};
+  const auto from = at + name.size();
+  return design.left(from) + value.toUtf8() + design.mid(design.indexOf("\r\n", from));
+}
+
 TEST_F(GridDesign, WindowsDesignLoadsAndSavesBackByteIdentical) {
   // The definition has no connection, so loading and saving a design needs no database.
   TNrvReportDesigner def;
@@ -136,6 +149,27 @@
   EXPECT_EQ(def.GridDesign, before);
 }
 
+// Saving an unchanged design cannot show that anything was written; here the text must differ from
+// the loaded one, in the changed keys and nowhere else.
+TEST_F(GridDesign, AChangedValueAltersItsOwnKeyAlone) {
+  TNrvReportDesigner def;
+  def.GridDesign = windowsDesign();
+  ReportGridView view;
+  ASSERT_TRUE(LoadGridDesign(&view, def));
+  view.FindByFieldName("ADI")->Caption = "Ünvan";
+  view.FindByFieldName("ADI")->Width = 200;
+  view.FindByFieldName("TUTAR")->DisplayFormat = "#,##0.000";
+  // The default value comes from the definition, the other three from the columns.
+  def.FDefaultValues["KODU"] = "'B'";
+  SaveGridDesign(&view, def);
+  QByteArray want = withKey(windowsDesign(), "ADI", "Caption", "Ünvan");
+  want = withKey(want, "ADI", "Width", "200");
+  want = withKey(want, "TUTAR", "Properties.DisplayFormat", "#,##0.000");
+  want = withKey(want, "KODU", "DefaultValue1", "'B'");
+  EXPECT_EQ(QString::fromUtf8(def.GridDesign), QString::fromUtf8(want));
+  EXPECT_EQ(def.GridDesign, want);
+}
+
 // Missing keys keep what the editor has; a missing footer kind means none.
 TEST_F(GridDesign, MissingKeysKeepTheEditorsValues) {
   TNrvReportDesigner def;
@@ -165,6 +199,16 @@
   // name only what differs.
   EXPECT_EQ(t->Width, 64);
   EXPECT_TRUE(t->Visible);
+  // Saving writes the kept values out. Only a new view can show that, as the old one would keep
+  // them once more.
+  SaveGridDesign(&view, def);
+  ReportGridView fresh;
+  ASSERT_TRUE(LoadGridDesign(&fresh, def));
+  const ReportGridColumn* saved = fresh.FindByFieldName("TARIH");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Kind, 1);
+  EXPECT_EQ(saved->Alignment, 2);
+  EXPECT_EQ(saved->SummaryKind[0], 0);
 }
 
 TEST_F(GridDesign, ABadSectionIsReportedByName) {
@@ -216,6 +260,16 @@
   view->ReadFrom(grid);
   EXPECT_EQ(view->FindByFieldName("TUTAR")->SortOrder, 2);
   EXPECT_EQ(view->FindByFieldName("TUTAR")->SortIndex, 0);
+  // The saved design holds the matched columns and the user's sort, and the stray one is gone.
+  SaveGridDesign(view.get(), def);
+  ReportGridView next;
+  ASSERT_TRUE(LoadGridDesign(&next, def));
+  ASSERT_EQ(next.ColumnCount(), 3);
+  EXPECT_EQ(next.Columns(0)->FieldName, "ADI");
+  EXPECT_FALSE(next.FindByFieldName("ESKI_ALAN"));
+  ASSERT_TRUE(next.FindByFieldName("KODU"));
+  EXPECT_EQ(next.FindByFieldName("KODU")->Caption, "Kodu");
+  EXPECT_EQ(gridSortText(next.SortKeys()), "TUTAR DESC");
 }
 
 TEST_F(GridDesign, LookupListsRunOnceAndReportABadSql) {
